When someone starts the program a second time, the running copy is asked to come to the front. It reacts only once its main window is up: while it still waits at the login window or a message after it, the request has no effect, and the user is left searching for a hidden window. A main window that was maximised and then minimised also comes back at normal size. From the login on, the request should bring forward whatever window is waiting for the user, above the windows it belongs to, and restored windows should stay maximised if they were.

The running copy learns that a later copy was started through the `activationRequested` signal of `SingleInstance`. At present that signal is connected just after the "main window shown" message, with the main window as the context object. The claim to be the one copy is made much earlier, before `LoginState.LoginOK` is reset and the login starts. Between those two points the program already turns later copies away, but nothing listens for their request.

That interval can last a long time, because the login window waits for a person. If the login window is covered or minimised, a user may well click the program icon again. The second copy then runs `refuseSecondCopy` and ends, while the first one stays where it was. The header of `SingleInstance` says that a later copy can ask the running one to come to the front, so the gap is in how start-up uses the signal.

The second weakness is in `bringToFront`, which calls `showNormal` on a minimised window. `showNormal` clears the maximised state as well as the minimised one. Start-up shows the main window with `showMaximized`, so a user who minimises it and then starts the program again gets a smaller window than the one they left.

The connection therefore belongs directly after `SetProgramInstance(instance.get())`, when the claim is settled. At that moment the main window does not exist, so the handler cannot capture a fixed pointer to it. It captures the `mainWindow` variable by reference and reads it when the signal arrives, which gives `nullptr` during the login and the real window later. One connection then serves the whole run, with the instance itself as context.

I considered keeping the late connection and adding a second one for the login. Both would then fire once the main window is up, unless the first were disconnected at the right moment. The login window is also created inside `ExecuteLogin`, so there is no pointer to it here. Asking Qt for `QApplication::activeModalWidget()` avoids both problems, and it covers message boxes that appear between the login and the main window too.

The new function, `bringProgramToFront`, collects windows from bottom to top. It starts at the active modal window and follows its parents, taking each one's top-level window, so a box opened from a minimised login window brings that login window back as well. If the main window is visible and not already in the list, it goes to the bottom. Every window in the list is restored and raised in order, and only the last one is activated, because a window blocked by a modal one could not use the keyboard.

Take a request that arrives while the login window waits. Under the present lines there is no connection, so nothing happens. Under the new lines `mainWindow.get()` is `nullptr`, the list holds just the login window, and that window is restored if needed, raised and activated. Now take a main window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. `showNormal` leaves neither flag set, whereas clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so it comes back maximised.

Some moments need care. The main window exists for a while before it is shown, since `FormShow` runs first and might put up a box; the `isVisible` check keeps the hidden main window out of the list. A minimised window still counts as visible in Qt, so the check does not exclude the very case that needs restoring. If no window is on the screen, the list is empty and the function does nothing. A request that arrives while start-up is busy should be handled when an event loop next runs, because the connection is already in place by then.

Capturing `mainWindow` by reference is safe as long as the signal is not emitted while the window is being destroyed. That would take an event loop running inside its destructor, which is unlikely but worth checking. The direct call after `showMaximized` can use the same function: with no modal window open, it raises and activates the main window just as it does now. The comment above that call remains true, so it can stay as it is.

A test should emit `activationRequested` on the object returned by `ProgramInstance()` while the login window is really shown modally and minimised, and expect that it is no longer minimised. `MessageDialogs::Script` has `showReal` for this; its ordinary dialog handlers show the dialog without modality, so `activeModalWidget()` would probably not find it. A second case should minimise the maximised main window, emit the signal, and check that `isMaximized()` is true and `isMinimized()` is false. A third should open a modal dialog over the main window and check that the dialog is the one activated.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -86,12 +87,37 @@
     return true;
 }
 
-void bringToFront(QWidget *window)
+// Puts the window above the others; a minimised one comes back in the state it had before, so that
+// a maximised window stays maximised.
+void restoreAndRaise(QWidget *window)
 {
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
-    window->activateWindow();
+}
+
+// Brings the program forward at whatever stage it is: the main window when it is on the screen
+// (nullptr before it exists), and above it the modal window that waits for the user (the login
+// window, a message, a dialog) with the windows it was opened from.
+void bringProgramToFront(QWidget *mainWindow)
+{
+    QList<QWidget *> windows; // from the lowest to the topmost
+    QWidget *window = QApplication::activeModalWidget();
+    while (window) {
+        if (window->isVisible())
+            windows.prepend(window);
+        QWidget *opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    if (mainWindow && mainWindow->isVisible() && !windows.contains(mainWindow))
+        windows.prepend(mainWindow);
+    if (windows.isEmpty())
+        return;
+
+    for (QWidget *shown : std::as_const(windows))
+        restoreAndRaise(shown);
+    // Only the topmost one can use the keyboard: a modal window blocks those under it.
+    windows.last()->activateWindow();
 }
 
 SingleInstance *programInstance = nullptr;
@@ -165,6 +191,10 @@
             return;
         }
         SetProgramInstance(instance.get());
+        // Connected from the claim on: a later copy may be started while the login window still
+        // waits. The main window is looked up when the request comes, as it does not exist yet.
+        QObject::connect(instance.get(), &SingleInstance::activationRequested, instance.get(),
+                         [&mainWindow] { bringProgramToFront(mainWindow.get()); });
 
         LoginState.LoginOK = false;
         if (lcStartup().isInfoEnabled()) // runs once the login window's loop does, i.e. it shows
@@ -186,10 +216,8 @@
         mainWindow->showMaximized();
         // The login window and the messages after it are gone: nothing would give the main window
         // the keyboard under a window manager whose keyboard follows the pointer.
-        bringToFront(mainWindow.get());
+        bringProgramToFront(mainWindow.get());
         qCInfo(lcStartup) << "main window shown";
-        QObject::connect(instance.get(), &SingleInstance::activationRequested, mainWindow.get(),
-                         [window = mainWindow.get()] { bringToFront(window); });
         QObject::connect(mainWindow.get(), &TfrmMain::FormClosed, qApp, &QCoreApplication::quit);
         if (!ApplicationTerminated())
             QApplication::exec();
